The bass management tests never redirect just one speaker group while a subwoofer is present, so swapped or tied redirect options could go unnoticed. Check that fronts, centre and surrounds can each be redirected alone, with only that group's bass moving to the LFE.

The configuration table has a row that turns `redirectFronts`, `redirectCentre` and `redirectSurrounds` off together, and the processing check that ends in `EXPECT_EQ(frames, in)` pins down that frames come out unchanged. Neither can tell the three options apart. If the stage read `redirectFronts` for the centre channel as well, a configuration with every redirect off would still give the right answer. The options are separate fields of `BassManagementConfig`, so they need input in which they differ.

I cover this in two steps. The table gets three accepted rows, each leaving one redirect on with the subwoofer still present. A new test then runs the same three choices through `Process` and measures every main channel as well as the LFE. Checking acceptance alone would miss a stage that takes the configuration and then applies an option to the wrong channels. I compare RMS ratios rather than exact samples on the untouched mains, because what matters here is where the bass goes, and an exact match would also forbid a phase shift on those channels.

I use a 20 Hz tone against an 80 Hz crossover, because there a 4th-order high band keeps only about (20/80)^4, or 0.004, of the input. With fronts alone, channels 0 and 1 should fall to about 0.004, channels 2, 4 and 5 should stay near 1.0, and the LFE should reach about 1.0, which is two channels at the default mix gain of 0.5. With the centre alone, the LFE should be about 0.5. If the centre wrongly followed `redirectFronts`, the fronts case would give about 1.5 on the LFE and almost nothing on channel 2, so both checks would fail.

The filters need time to settle, so I measure only the second half of one second of audio, which holds ten whole cycles of the tone. A tolerance of 0.02 absorbs the small loss in the low band and is still far below the 0.5 that one misrouted channel adds. The failure messages should carry the group, and the channel for the mains, so that a wrong mapping is easy to read.

@@ -75,6 +75,9 @@
          c.subwooferPresent = false, c.redirectFronts = c.redirectCentre = c.redirectSurrounds = false;
        }),
        true},
+      {with([](auto& c) { c.redirectCentre = c.redirectSurrounds = false; }), true},
+      {with([](auto& c) { c.redirectFronts = c.redirectSurrounds = false; }), true},
+      {with([](auto& c) { c.redirectFronts = c.redirectCentre = false; }), true},
       {with([](auto& c) { c.enabled = false, c.subwooferPresent = false; }), true},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -118,6 +121,26 @@
   const auto in = frames;
   ASSERT_TRUE(stage.Process(frames.data(), 2000, frames.data()));
   EXPECT_EQ(frames, in);
+}
+
+TEST(BassManagement, EachRedirectMovesOnlyItsGroup) {
+  for (int group : {0, 1, 2}) {  // fronts, centre, surrounds
+    BassManagementConfig c = On(80);
+    c.redirectFronts = group == 0;
+    c.redirectCentre = group == 1;
+    c.redirectSurrounds = group == 2;
+    BassManagementStage stage;
+    ASSERT_TRUE(stage.Configure(48000, c));
+    auto frames = ToneOnMains(48000, 20, 48000, 0.5);
+    ASSERT_TRUE(stage.Process(frames.data(), 48000, frames.data()));
+    const double in = 0.5 / std::sqrt(2.0);
+    for (int ch : {0, 1, 2, 4, 5}) {
+      const double gain = (ch < 2 ? 0 : ch == 2 ? 1 : 2) == group ? 0.004 : 1.0;
+      EXPECT_NEAR(testsig::Rms(frames, kBassCh, ch, 24000, 48000) / in, gain, 0.02) << group << ", channel " << ch;
+    }
+    // One centre channel or a pair, each added at the default mix gain of 0.5.
+    EXPECT_NEAR(testsig::Rms(frames, kBassCh, 3, 24000, 48000) / in, group == 1 ? 0.5 : 1.0, 0.02) << group;
+  }
 }
 
 // Levels after the filters settle: well below the crossover the mains lose the
